Notifications can get stranded on the desktop. When `add` is called again with an identifier that is already in use, the earlier notification stays on screen and its number is forgotten, so `removeDelivered` can no longer close it. The same loss happens when a task is cancelled while `Notify` or `CloseNotification` is under way. An identifier that is added again should end up with just its newest notification on screen, and cancellation should not lose track of one being shown or closed. Cancelled callers should still get `CancellationError`, though it may arrive only after the server has answered.

`delivered_` is the program's only record of what it has on screen. An entry pairs the server's unique name with the number that server gave, and `removeDelivered` can close a notification only through such a pair. Once a pair is lost while its notification is still shown, only the user or the server can take the notification away. The present code loses pairs in two ways, so I treat both as one bug.

The first way is written down in the comment at the end of `add`. `Notify` always passes 0 as replaces_id, so the server creates a new notification every time, and `insert_or_assign` then overwrites the earlier pair. Suppose the identifier "sync" is added twice at server ":1.40", which answers 5 and then 6. Both notifications are on screen, but the map holds only 6. `removeDelivered("sync")` closes 6, and 5 stays.

The protocol already has the means to avoid this: replaces_id takes the number of an existing notification. In the same example the second `Notify` carries 5, and a server that follows the protocol updates that notification and answers 5 again. The map still holds ":1.40" with 5, and one removal clears the screen. A first `add` finds no entry and still sends 0, so nothing changes for it.

The number means something only to the server that gave it. The header of the class says that a restarted server has another unique name and may give the same number to somebody else's notification. I therefore use the stored number only when the stored server equals the one that `presentServer` has just returned. If "sync" is stored as ":1.40" with 5 and the present server is ":1.77", the call sends 0. The lookup belongs after `presentServer`, because the name is not known earlier and the entry may change during the awaits before it.

Passing replaces_id does not cover every case. Two `add` calls for one identifier can overlap, both find no entry, and both send 0. A server may also answer with a different number from the one it was asked to replace, or the old entry may belong to another server whose connection still exists. So after the answer I compare the pair that the map held with the new pair and close the old one if they differ. With overlapping calls answered 5 and 6, the second to finish finds 5 in the map, stores 6 and closes 5.

I considered closing the old notification before sending `Notify`, which would need no replaces_id at all. That order leaves nothing on screen if `Notify` then fails, and it does not help overlapping calls, since neither has an entry to close yet. Storing first and closing afterwards is safer: when `Notify` fails, the earlier entry is untouched and `removeDelivered` can still use it.

The second way to lose a pair is cancellation. If the task is cancelled while it waits for the answer to `Notify`, the `co_await` throws, although the server may already have shown the notification. The number was in the answer that nobody reads. In `removeDelivered` the entry is erased before the await, so a cancellation there can prevent the close after the only record of the number is gone. Erasing later would not be a good cure, because the early erase is what makes a second removal of the same identifier find nothing.

`uncancelled` in the task library exists for steps that must not be left half done, and both calls are such steps. I wrap only `Notify` and `CloseNotification`. The capability query and the owner lookup put nothing on screen, so they can still be cut short. The price is that a cancelled task waits for the answer before it ends. The file's opening comment gives `ask` a limit of two seconds, so that wait should be short; it is still worth checking that obtaining an already connected bus takes no noticeable time.

Callers must still see the cancellation. Today `CancellationError` passes through the handler in `removeDelivered`, because it derives from `std::exception` and not from `std::runtime_error`. Inside `uncancelled` that error no longer arises, so both functions call `throwIfCancelled` once their bookkeeping is done. In `add` this comes after the pair is stored and any displaced notification is closed, so a caller that catches the error can still remove what was shown.

A failing `Notify` in a cancelled task needs some care. Without further handling, a refusal would reach the caller as a `std::runtime_error`, and a task that had merely been cancelled would look like one that failed. A `co_await` is not allowed inside a catch handler, so I keep the failure in a `std::exception_ptr`, check for cancellation after the handler, and rethrow the failure only if the task was not cancelled. A task that is not cancelled gets the same exception as before.

Closing is now needed in two functions, so it moves into a small helper, `withdraw`, which takes the server and the number. It keeps the existing rule that a `std::runtime_error` from the close is ignored, since the user may have closed the notification or the server may be gone. That rule suits `add` as well: the new notification is already shown and recorded, and a failed close of an old one is no reason to report that showing failed. The helper takes plain values because `Shown` is private to the class.

Tests with a scripted server should pin down the arguments and the calls that follow. A first `add` sends 0, and a second one at the same server sends the stored number with no close after it. A changed server name sends 0 and then closes the old pair at the old name; where the stored number is sent and the answer has a different number, the old pair is closed too, at the same server. For cancellation, stop the task while `Notify` is pending, deliver the number, expect `CancellationError`, and then check that `removeDelivered` closes that number. Stopping a removal during its call should still let `CloseNotification` finish.

@@ -3,11 +3,17 @@
  * session bus. Every call goes through `ask`, which lets the session start the server and waits
  * two seconds at most. `add` asks for the capabilities and learns the unique name of the current
  * owner. It then sends `Notify` to that unique name and keeps the returned number under the
- * request's identifier. `removeDelivered` closes by that pair, so the close goes to the connection
- * that gave the number. Whether a server answers at all stands for authorization.
+ * request's identifier. An identifier stands for one notification: `Notify` replaces the one that
+ * it has at that server already, and any other that was kept under it is closed. `removeDelivered`
+ * closes by that pair, so the close goes to the connection that gave the number. Cancellation does
+ * not interrupt `Notify` and `CloseNotification`: a number lost on the way would leave a
+ * notification that the program cannot close. Whether a server answers at all stands for
+ * authorization.
  */
 #include "linux/dbus/DBusNotifications.h"
 
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +46,17 @@
 
 // A floating empty tuple, taken by the call.
 GVariant* noArguments() { return g_variant_new("()"); }
+
+/// Closes a notification at the server that gave the number. Goes on when the awaiting task is
+/// cancelled, since the number is no longer kept anywhere else.
+Task<void> withdraw(std::string server, std::uint32_t number) {
+    try {
+        co_await uncancelled(
+            ask("CloseNotification", g_variant_new("(u)", number), std::move(server)));
+    } catch (const std::runtime_error&) {
+        // The user has closed it already, or the server is gone and its notifications with it.
+    }
+}
 
 /// The unique name of the server that is there now.
 Task<std::string> presentServer() {
@@ -97,11 +114,9 @@
     // the same identifier meanwhile finds nothing.
     const Shown former = shown->second;
     delivered_.erase(shown);
-    try {
-        co_await ask("CloseNotification", g_variant_new("(u)", former.number), former.server);
-    } catch (const std::runtime_error&) {
-        // The user has closed it already, or the server is gone and its notifications with it.
-    }
+    co_await withdraw(former.server, former.number);
+    // The close has been tried; now a cancelled task may end.
+    co_await throwIfCancelled();
 }
 
 Task<void> DBusNotifications::add(RemoteNotificationRequest request) {
@@ -109,6 +124,13 @@
     // finds an owner.
     const auto capabilities = namesIn((co_await ask("GetCapabilities", noArguments())).get());
     std::string server = co_await presentServer();
+    // The number counts only at the server that gave it; another server may have given the same one
+    // to somebody else's notification.
+    std::uint32_t replaced = 0;
+    if (const auto earlier = delivered_.find(request.identifier);
+        earlier != delivered_.end() && earlier->second.server == server) {
+        replaced = earlier->second.number;
+    }
     const std::string body = capabilities.contains("body-markup") ? escaped(request.body) : request.body;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -118,18 +140,38 @@
     if (capabilities.contains("sound")) {
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("dialog-warning"));
     }
-    // The arguments are: application name; replaces_id 0 for a new notification; no icon; summary;
-    // body; no actions; hints; and timeout -1 for the server's default.
-    const auto answer =
-        co_await ask("Notify",
-                     g_variant_new("(susss@asa{sv}i)", "Quillmar", 0u, "", request.title.c_str(),
-                                   body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
-                     server);
     std::uint32_t number = 0;
-    g_variant_get(answer.get(), "(u)", &number);
-    // A repeated identifier replaces the earlier entry; the earlier notification stays shown and
-    // can no longer be closed from here.
-    delivered_.insert_or_assign(request.identifier, Shown{std::move(server), number});
+    std::exception_ptr failure;
+    try {
+        // The arguments are: application name; replaces_id, 0 for a new notification; no icon;
+        // summary; body; no actions; hints; and timeout -1 for the server's default. Cancellation
+        // waits for the answer, which alone tells the number of what is shown.
+        const auto answer = co_await uncancelled(
+            ask("Notify",
+                g_variant_new("(susss@asa{sv}i)", "Quillmar", replaced, "", request.title.c_str(),
+                              body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
+                server));
+        g_variant_get(answer.get(), "(u)", &number);
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // For a cancelled task the cancellation counts, not the failure.
+        co_await throwIfCancelled();
+        std::rethrow_exception(failure);
+    }
+    const Shown current{std::move(server), number};
+    const auto [entry, isNew] = delivered_.try_emplace(request.identifier, current);
+    if (!isNew) {
+        const Shown former = entry->second;
+        entry->second = current;
+        // Not the one just replaced: it is from another server, from an `add` that ran meanwhile,
+        // or the server has given a new number.
+        if (former.server != current.server || former.number != current.number) {
+            co_await withdraw(former.server, former.number);
+        }
+    }
+    co_await throwIfCancelled();
 }
 
 }  // namespace quillmar
